The Protocol Buffers conversion builds without complaint even if a field in the schema gets a different number, and the other side then silently skips that field. Make the build fail when any existing contract field leaves its documented number, since peers depend on those numbers.

The conversion overloads work by field name: each ToWire has a FromWire twin naming the same fields, and neither states a number. The number comes only from the generated message, so whoever edits the schema can move a field and this code still compiles. Because both directions use the same message type, a round trip inside the program would still agree with itself. Only a peer that keeps the documented number would disagree, and the contract says that readers skip fields they do not know.

Take TableQueryResponse, whose Payload is documented as field 101. If the schema moved it to 102, today the build passes, and a backend reply carrying field 101 would parse into a record with a null Payload, not into a failure. With the new assertions, kPayloadFieldNumber == 101 is false for that message and compilation stops on the line that names the field. TableBatchWriteRequest is an easy one to get wrong: its Payload is 102, while TableWriteRequest has PartitionKey at 102 and Payload at 104. Aligning the two Payload numbers would look like a harmless tidy-up.

I compare the generated field number constants with literals, using static_assert next to the mappings. The tests already compare Serialize output with expected bytes, so they would probably catch many such moves, but only after a build and as a byte mismatch that names no field. A check at run time inside Serialize or Deserialize would add work to each call for something the compiler already knows. I use one assertion per field, because a joined condition would make the failing field harder to find.

Nothing changes for callers: the assertions produce no code, and the encoded bytes stay as they are. They cover the 18 fields of the five records, but they cannot notice a field or record added later without its own assertion. The comment above the instantiations lists what a new record needs, so it has to mention the numbers too. No new runtime test is needed; the existing byte comparisons should pass unchanged, and building against the current schema confirms the literals.

@@ -40,6 +40,28 @@
     if (!present) return std::nullopt;
     return value;
 }
+
+// The conversions below name fields and never numbers, so a renumbered schema would still build
+// and the other side would skip the moved field as unknown. These are the numbers documented in
+// contract_records.h; a field that leaves its number stops the build here.
+static_assert(wire::BaseResponse::kErrorCodeFieldNumber == 1);
+static_assert(wire::BaseResponse::kRequestIdFieldNumber == 2);
+static_assert(wire::BaseResponse::kExtraStateFieldNumber == 3);
+static_assert(wire::TableWriteRequest::kTableNameFieldNumber == 101);
+static_assert(wire::TableWriteRequest::kPartitionKeyFieldNumber == 102);
+static_assert(wire::TableWriteRequest::kRowKeyFieldNumber == 103);
+static_assert(wire::TableWriteRequest::kPayloadFieldNumber == 104);
+static_assert(wire::TableBatchWriteRequest::kTableNameFieldNumber == 101);
+static_assert(wire::TableBatchWriteRequest::kPayloadFieldNumber == 102);
+static_assert(wire::TableQueryRequest::kTableNameFieldNumber == 101);
+static_assert(wire::TableQueryRequest::kPartitionKeyFieldNumber == 102);
+static_assert(wire::TableQueryRequest::kRowKeyFieldNumber == 103);
+static_assert(wire::TableQueryRequest::kFilterFieldNumber == 104);
+static_assert(wire::TableQueryRequest::kLimitFieldNumber == 105);
+static_assert(wire::TableQueryResponse::kErrorCodeFieldNumber == 1);
+static_assert(wire::TableQueryResponse::kRequestIdFieldNumber == 2);
+static_assert(wire::TableQueryResponse::kExtraStateFieldNumber == 3);
+static_assert(wire::TableQueryResponse::kPayloadFieldNumber == 101);
 
 // Each ToWire has a FromWire twin naming the same fields. A field added to only one of them is
 // dropped without an error in that direction, so change the two together.
@@ -199,8 +221,9 @@
 }
 
 // The header only declares the two templates and their bodies are here, so other source files
-// depend on these instantiations. A new record needs a ToWire, a FromWire, a WireOf specialization
-// and a line below; without that line its callers fail at link time.
+// depend on these instantiations. A new record needs its field numbers asserted, a ToWire, a
+// FromWire, a WireOf specialization and a line below; without that line its callers fail at link
+// time.
 #define VELMORA_CONTRACT_RECORD(T)                                                            \
     template std::optional<ProtoDataUtility::Bytes> ProtoDataUtility::Serialize<T>(const T&); \
     template std::optional<T> ProtoDataUtility::Deserialize<T>(std::span<const std::uint8_t>);
